Footer::serialize sizes its buffer up front, but it counts a flat 32 bytes for each attribute key and each attribute value, and nothing for the base path. A footer carrying a large attribute list or long texts therefore gets a guess far below its real size. Make the guess follow the actual size of those attributes and of the base path, without changing the serialized bytes.

The argument of w.expect in serialize adds up the arrays' estimate, the root record, the trailer, 64 bytes per block and 32 bytes per attribute key and value. The two 32-byte terms depend only on how many keys and values there are, not on what they hold, and base_path is not counted at all. An attribute value can be a list or a byte string of any length, so one entry of attr_values can outweigh everything else in the footer. The writer appends to one growing buffer, so a low guess probably means that the buffer is reallocated and copied several times while the attribute values are written.

Take a footer with no blocks, one key of 40 characters, one Float64List of 1000 elements and an empty base path. Today the part of the guess beyond the arrays' estimate is 96 + 12 + 32 + 32 = 172 bytes, although the list's elements alone need 8000. With the payloads counted, the same footer gives 172 + 40 + 8000 = 8212. A footer whose key is "units" and whose only value is an Int32 still gives 172, because the short key is stored inline and a scalar adds nothing.

I keep the flat terms and add the out-of-line bytes on top of them. The 32 bytes still cover a key's 16-byte string field or a value's 24-byte record, with some room for padding. Raising the constant instead would waste space on footers full of scalars and would still miss a long list. Measuring with a trial write would be exact, but it does the work twice for what is only a guess. The arrays' estimate comes from records::estimate_size, and I leave it as it is.

The payload is a variant in which two alternatives share the type std::vector<uint8_t>, so I decide by the type's properties in std::visit and need no list of kinds. Arithmetic alternatives add 0, and a string adds its length only above archive::kInlineMax, which is 16. A list of strings or byte strings adds 16 bytes per element plus the element's length. That overcounts short strings in a list slightly, which is harmless in a guess. The remaining alternatives multiply their count by the element size; for std::vector<bool> that is one byte per element, which matches how Writer::bools stores them. The running total uses saturating_add, so the sum keeps its protection against wrapping.

Only the number passed to w.expect changes, and the calls that write the parts stay as they are, so the output must be byte for byte the same. The fuzz target already requires that a footer it has serialized decodes and serializes to identical bytes again. A test should pin a round trip with a key longer than 16 characters, a scalar value, a short string value, a long numeric list, a bool list, a string list and a non-empty base path, so that each branch of the estimate runs. I would not pin the capacity itself, since it is no promise to callers.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "record_archive.hpp"
 #include "tavrin/archive.hpp"
@@ -25,13 +28,43 @@
 // 72, beneath at 76, base path from 80.
 constexpr uint64_t kRootSize = 96;
 
+// Bytes a text takes outside its string field: none when it is short enough to be stored inline.
+uint64_t text_size(std::string_view s) { return s.size() > archive::kInlineMax ? s.size() : 0; }
+
+// About the bytes an attribute value's payload takes outside the value's own record.
+uint64_t payload_size(const AttributeValue& v) {
+  return std::visit(
+      [](const auto& p) -> uint64_t {
+        using T = std::decay_t<decltype(p)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          return 0;
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return text_size(p);
+        } else if constexpr (std::is_class_v<typename T::value_type>) {
+          // A list of texts or byte strings: a 16-byte field and the bytes of each.
+          uint64_t size = 0;
+          for (const auto& e : p) size += archive::kStringSize + e.size();
+          return size;
+        } else {
+          return p.size() * sizeof(typename T::value_type);
+        }
+      },
+      v.value);
+}
+
 }  // namespace
 
 ByteVec Footer::serialize() const {
   archive::Writer w;
-  // A capacity guess only: the arrays' estimate, plus the root and trailer, 64 bytes per block and
-  // 32 per attribute key and value, summed with saturation so it cannot wrap.
-  w.expect(saturating_add(records::estimate_size(arrays),
+  // What the attributes and the base path hold outside their fixed-size fields.
+  uint64_t payloads = text_size(base_path);
+  for (const std::string& key : attr_keys) payloads = saturating_add(payloads, text_size(key));
+  for (const AttributeValue& value : attr_values) {
+    payloads = saturating_add(payloads, payload_size(value));
+  }
+  // A capacity guess only: the arrays' estimate and the payloads, plus the root and trailer, 64
+  // bytes per block and 32 per attribute key and value, summed with saturation so it cannot wrap.
+  w.expect(saturating_add(saturating_add(records::estimate_size(arrays), payloads),
                           kRootSize + kTrailerSize + 64 * blocks.size() + 32 * attr_keys.size() +
                               32 * attr_values.size()));
   // The parts go first so that their positions are known when the root, reserved after them,
